When the interface is Japanese, Qt's own texts, such as standard buttons and file dialogs, turn Japanese only if Qt's `qtbase_ja` catalogue is in the translations folder that Qt reports. A deployed copy may instead carry Qt's texts in a `translations` folder beside the executable or one level above its folder, and may have them merged as `qt_ja`. Those copies show Japanese windows with English buttons. Please have Qt's texts found in those folders too, under either name and for either language. A catalogue that loads today must still be the one used.

`Language::apply` puts two translations in place, the program's own and Qt's. The program's own texts come from the `:/i18n/` resources, so they travel inside the executable and do not depend on the machine. Qt's texts come from the file system, and there is exactly one attempt to load them: the name `qtbase_` plus the code, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If that attempt fails, `m_qt` is simply not installed and nothing else is tried.

The failure matters more for Japanese than for English. The comment above the load says why: Qt's built-in texts are English. An English user therefore loses nothing when the catalogue is missing, while a Japanese user gets the program's sentences in Japanese and Qt's buttons and file dialogs in English. Japanese is also the language the programs are written in, so this is the main audience and not a corner case.

The single attempt makes two assumptions, and a deployed program can break either of them. The first is the folder: Qt's reported path fits a Qt installation, but a copied program may carry its catalogues in a `translations` folder next to the executable, or next to the `bin` folder that holds it. The second is the name: a Qt installation has one catalogue per module, hence `qtbase_ja`, whereas deployment tooling commonly merges the modules into one `qt_ja`. Adding only the folders would still miss a merged file, and adding only the name would still miss a file in another place, so I want both together.

I will keep the two facts as small lists in the anonymous namespace, `kQtCatalogues` for the names and `kDeployedFolders` for the relative folders. One helper, `qtTextFolders`, turns the relative folders into absolute ones based on `QCoreApplication::applicationDirPath()`, and another, `loadQtTexts`, goes through the combinations and stops at the first catalogue that loads. `apply` then keeps its shape: one condition, followed by installing `m_qt`. The helpers need nothing from the class except the translator and the language's code passed in, so the public interface stays as it is.

The order carries the compatibility promise. Qt's reported folder comes first, and within each folder `qtbase_` comes before `qt_`, so the very first attempt is the same call that is made today. Wherever that call succeeds, the same file is used and the search ends. I go folder by folder instead of name by name because a catalogue in Qt's own folder most likely belongs to the Qt version in use, so even a merged file there should win over one lying near the executable.

Take Japanese with the executable in `/opt/sign/bin` and a merged file at `/opt/sign/translations/qt_ja.qm`, while Qt's reported folder holds neither name. At present only `qtbase_ja` in the reported folder is tried, the load returns false and the buttons stay English. With the search, both names are tried in the reported folder, then both in `/opt/sign/bin/translations`, then `qtbase_ja` and finally `qt_ja` in `/opt/sign/translations`. That last attempt succeeds and `m_qt` is installed. On a machine with a regular Qt installation whose reported folder has `qtbase_ja.qm`, the first attempt succeeds both now and afterwards.

One alternative is to ship Qt's catalogue in the resources, as the `p10sign_` files are. That would need build changes beyond this code, and it would tie the texts to the Qt version at build time. Another is to require a `qt.conf` that redirects Qt's path. It could solve the folder but not the merged name, and it leaves the result to whoever packages the program.

Some details need care. The working directory must not influence the search, which is why the relative folders are resolved against the executable's folder and not used as they stand. `QDir::cleanPath` removes the `..`, so `/opt/sign/bin/../translations` becomes `/opt/sign/translations`. Qt's reported folder may be the same as one of the deployed ones, and `removeDuplicates` then keeps the first occurrence, so the order survives. `applicationDirPath()` needs an application object, which fits because `apply` is meant for the running application.

If no combination loads, `loadQtTexts` returns false and `m_qt` is not installed, which is the present outcome of a failed load. English goes through the same search. Its result hardly matters to the reader, because a missing English catalogue leaves Qt's English texts, so I see no reason for a special case.

A test should place a small compiled catalogue named `qt_ja.qm` in a `translations` folder beside the test executable, apply Japanese and check that a Qt text comes out translated. That only proves something where Qt's reported folder has no Japanese catalogue, so the test has to check this first or skip. A second case should pin the precedence: with `qtbase_ja` available in the reported folder, a differing file beside the executable must not be used. The tests that apply a language today should need no change.

@@ -4,9 +4,12 @@
 #include "texts/languagetexts.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QSettings>
+#include <QStringList>
+#include <QTranslator>
 
 namespace {
 
@@ -16,6 +19,45 @@
 const QString kSettingsKey = QStringLiteral("language");
 const QString kJapanese = QStringLiteral("ja");
 const QString kEnglish = QStringLiteral("en");
+
+// Qt's own texts go by one of two names, each followed by the language's code: "qtbase_" in a Qt
+// installation, "qt_" where a deployment has merged the catalogues of Qt's modules into one file.
+const QStringList kQtCatalogues = {QStringLiteral("qtbase_"), QStringLiteral("qt_")};
+
+// Where a deployed program may carry Qt's texts, seen from the executable's folder: inside it, or
+// next to it when the executable sits in a "bin" folder of its own.
+const QStringList kDeployedFolders = {
+    QStringLiteral("translations"),
+    QStringLiteral("../translations"),
+};
+
+// The folders searched for Qt's own texts. The one Qt reports comes first, so that a complete Qt
+// installation is preferred to files lying near the executable.
+QStringList qtTextFolders()
+{
+    QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    // Resolved against the executable, so the working directory has no influence.
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const QString& folder : kDeployedFolders)
+        folders.append(QDir::cleanPath(program.absoluteFilePath(folder)));
+    // Qt may report one of the deployed folders itself; the first occurrence stays.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Loads the first catalogue of Qt's own texts that is found for the language's code; false when
+// no folder has one.
+bool loadQtTexts(QTranslator& texts, const QString& code)
+{
+    const QStringList folders = qtTextFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalogue : kQtCatalogues) {
+            if (texts.load(catalogue + code, folder))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -113,6 +155,7 @@
     if (id != Id::Japanese && m_texts.load(QStringLiteral(":/i18n/p10sign_%1.qm").arg(code(id))))
         QCoreApplication::installTranslator(&m_texts);
     // Qt's own translation is loaded for Japanese too, since Qt's built-in texts are English.
-    if (m_qt.load(QStringLiteral("qtbase_") + code(id), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    // Where no catalogue is found, those built-in texts stay.
+    if (loadQtTexts(m_qt, code(id)))
         QCoreApplication::installTranslator(&m_qt);
 }
